A negative width or height, or a rectangle whose edges are swapped, should be a dependable way to ask DXLTexture for a mirrored quad. Today such a destination gives a quad whose first vertex is not the top-left corner, so per-corner colours land on the wrong side. The unscaled part builders do not mirror a swapped source at all: they draw it unmirrored on the other side of the requested position. Swapped edges should mirror along their axis, combine with the flip arguments, and keep corner order. Ordinary rectangles must give exactly today's quads.

MakeQuadUV is where the vertices are written. It takes the destination as it comes, subtracts half a pixel from each edge, and gives v[0] the left and top edges, v[1] the right and top, and so on. Nothing there compares left with right or top with bottom. DXLQUAD documents its vertices as top-left, top-right, bottom-right and bottom-left, so that promise holds only when the destination's edges are in order.

MakeQuadSized shows how easily they get out of order, because it builds its destination as x, y, x + w, y + h. Take x = 10, y = 20, w = -4, h = 2 with no flips, on an image whose coordinates run from 0 to 1. The destination's left edge is 10 and its right edge is 6. At present v[0] is at (9.5, 19.5) with u = 0 and v[1] is at (5.5, 19.5) with u = 1. The picture is mirrored, which is a sensible reading of a negative width, but the vertex called top-left is the top-right one and the winding is reversed.

QuadFromRectsColors makes that visible. It writes colours[i] straight into v[i], and its declaration says the colours are in quad order starting at the top left. With a destination of {8, 0, 0, 8}, colours[0] currently goes to the vertex at x = 7.5, which is the right-hand side. A gradient meant to run from left to right therefore runs the other way as soon as the destination is inverted.

The second problem is in the builders that derive the destination size from the source. MakeQuadFromRectF adds source.right - source.left to x, and MakeQuadPart adds sw to x. When the source is inverted, that difference is negative, so the destination is inverted as well. The two inversions cancel, so the picture comes out unmirrored and lies to the left of x instead of starting there. A caller who swaps the source edges to get a mirror image gets neither the mirroring nor the position.

I want one rule for the whole file: an inverted pair of edges mirrors the picture along that axis, and it combines with the flip argument of that axis so that two mirrorings cancel. For a destination, the covered area stays where the edges put it. For an unscaled part, (x, y) remains the top-left corner of what is drawn, because there the caller gives a position and no destination size.

For destinations, the right place is MakeQuadUV, just before the flips are applied. A small helper, OrderDest, returns the rectangle with its edges in order together with the two flips, each inverted if its pair of edges had to be swapped. Swapping both the positions and the coordinates leaves every corner point with the texture coordinate it has now; only the vertex that carries it changes. For the example above, v[0] becomes (5.5, 19.5) with u = 1 and v[1] becomes (9.5, 19.5) with u = 0, so the same picture is described in the documented order.

Correcting each builder separately would also work, but MakeQuadUV can be called directly with a destination of its own, and a check in each builder would miss that call. Reordering the finished vertices afterwards is another possibility, but it would have to move positions and coordinates together. Doing it before the vertices are written needs only two comparisons and reuses the swaps that already exist for the flips.

For unscaled parts, ordering inside MakeQuadUV is not enough. It would put the corners in order, but the picture would still lie left of x and still be unmirrored, because the destination is inverted only as a side effect of the source. So MakeQuadFromRectF and MakeQuadPart need a destination built from the absolute size. A second helper, UnscaledDest, does that with std::fabs, which requires the cmath header. The source rectangle is passed on with its edges still swapped, and that produces the mirroring.

With x = 10, y = 20 and a source of {12, 2, 4, 6}, MakeQuadFromRectF now computes the destination {10, 20, 2, 24}. Afterwards it computes {10, 20, 18, 24}. The left side of the quad takes its coordinate from source column 12 and the right side from column 4, so the part is drawn mirrored, eight pixels wide, starting at x = 10. MakeQuadPart gives the same result for sx = 12, sy = 2, sw = -8, sh = 4.

MakeQuadPartScaled needs no new logic. Its destination and source sizes are independent, so a negative w is handled by the ordering in MakeQuadUV and a negative sw mirrors through the source edges. Negative values for both cancel out, which follows from the rule but is worth a comment. MakeQuadSized deserves a comment too, since a reader could otherwise expect a negative width to mirror in place, whereas the image lies between x + w and x.

Ordinary input must not change. With edges in order neither comparison succeeds, the flips pass through, and the same subtractions give the same floats; std::fabs of a size that is not negative adds the same amount. The comparisons are strict, so a zero-width destination is left alone and its flip is not toggled. TimeGauge passes left - 1 as a width, so I should check whether left can be 0 there, though even then the quad would keep the same corner points.

One effect needs checking outside this code. A destination inverted on a single axis currently has reversed winding, and afterwards it has the usual one. If the viewer draws quads with culling enabled, such a quad may be invisible today and would then appear. Two-dimensional drawing probably has culling off, but the render state should be confirmed. With several colours the diagonal of the triangle fan also moves, so a gradient on an inverted destination changes inside the quad as well as at its corners.

Tests should pin the two worked examples vertex by vertex, and repeat them on the vertical axis, since the two axes are separate branches. Each should also run with the matching flip set, where the picture must come out unmirrored with the corners still in order. A case with four different colours on an inverted destination should check that colours[0] is at the smallest x and y. Finally, an ordered rectangle and a zero-width one should give exactly the quads they give now.

@@ -1,5 +1,13 @@
 // The quad builders of DXLTexture: every destination rectangle is shifted by
 // half a pixel up and left so that texel centres land on pixel centres.
+//
+// An inverted rectangle (right < left or bottom < top, also from a negative
+// size) mirrors the picture along that axis. It combines with the flip of the
+// axis and with an inversion of the other rectangle: two mirrorings cancel.
+// An inverted destination covers the same area as the ordered one; a part
+// drawn unscaled keeps (x, y) as its top-left corner however its source is
+// turned. The corners of the quad are in DXLQUAD's order in every case.
+#include <cmath>
 #include <utility>
 
 #include "engine/DXLTexture.h"
@@ -9,6 +17,36 @@
 DXLRECTF ToFloat(const DXLRECT& r) {
   return DXLRECTF{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
                   static_cast<float>(r.bottom)};
+}
+
+// A destination with left <= right and top <= bottom, and the flips that go
+// with it.
+struct OrderedDest {
+  DXLRECTF rect;
+  bool flipX;
+  bool flipY;
+};
+
+// Puts the edges of a destination in order. Each pair that has to be swapped
+// turns the flip of its axis over, so that every point of the destination
+// keeps its texture coordinates.
+OrderedDest OrderDest(const DXLRECTF& dest, bool flipX, bool flipY) {
+  OrderedDest out{dest, flipX, flipY};
+  if (dest.right < dest.left) {
+    std::swap(out.rect.left, out.rect.right);
+    out.flipX = !flipX;
+  }
+  if (dest.bottom < dest.top) {
+    std::swap(out.rect.top, out.rect.bottom);
+    out.flipY = !flipY;
+  }
+  return out;
+}
+
+// Where a part of w x h pixels is drawn unscaled at (x, y). A negative size
+// belongs to an inverted source: it mirrors the part but does not move it.
+DXLRECTF UnscaledDest(float x, float y, float w, float h) {
+  return DXLRECTF{x, y, x + std::fabs(w), y + std::fabs(h)};
 }
 
 }  // namespace
@@ -25,9 +63,12 @@
                                 float bottomV, u32 color, bool flipX, bool flipY) {
   if (!quad) quad = new DXLQUAD;
   if (color == 0) color = defaultColor_;
-  if (flipX) std::swap(leftU, rightU);
-  if (flipY) std::swap(topV, bottomV);
-  const float l = dest.left - 0.5f, t = dest.top - 0.5f, r = dest.right - 0.5f, b = dest.bottom - 0.5f;
+  // From here on only the ordered edges and their flips count.
+  const OrderedDest ordered = OrderDest(dest, flipX, flipY);
+  if (ordered.flipX) std::swap(leftU, rightU);
+  if (ordered.flipY) std::swap(topV, bottomV);
+  const DXLRECTF& d = ordered.rect;
+  const float l = d.left - 0.5f, t = d.top - 0.5f, r = d.right - 0.5f, b = d.bottom - 0.5f;
   quad->v[0] = DXLVERTEX{l, t, 0.0f, color, leftU, topV};
   quad->v[1] = DXLVERTEX{r, t, 0.0f, color, rightU, topV};
   quad->v[2] = DXLVERTEX{r, b, 0.0f, color, rightU, bottomV};
@@ -40,6 +81,8 @@
   return MakeQuadUV(quad, DXLRECTF{x, y, x + w, y + h}, leftU_, topV_, rightU_, bottomV_, color, flipX, flipY);
 }
 
+// A negative w mirrors the image, which then lies between x + w and x; a
+// negative h does the same between y + h and y.
 DXLQUAD* DXLTexture::MakeQuadSized(DXLQUAD* quad, float x, float y, float w, float h, u32 color, bool flipX,
                                    bool flipY) {
   return MakeQuadUV(quad, DXLRECTF{x, y, x + w, y + h}, leftU_, topV_, rightU_, bottomV_, color, flipX, flipY);
@@ -62,7 +105,8 @@
 
 DXLQUAD* DXLTexture::MakeQuadFromRectF(DXLQUAD* quad, float x, float y, const DXLRECTF& source, u32 color,
                                        bool flipX, bool flipY) {
-  const DXLRECTF dest{x, y, x + (source.right - source.left), y + (source.bottom - source.top)};
+  // The source keeps its edges as given: inverted ones mirror the part.
+  const DXLRECTF dest = UnscaledDest(x, y, source.right - source.left, source.bottom - source.top);
   return MakeQuadRectsF(quad, dest, source, color, flipX, flipY);
 }
 
@@ -73,10 +117,14 @@
 
 DXLQUAD* DXLTexture::MakeQuadPart(DXLQUAD* quad, float x, float y, float sx, float sy, float sw, float sh,
                                   u32 color, bool flipX, bool flipY) {
-  return MakeQuadRectsF(quad, DXLRECTF{x, y, x + sw, y + sh}, DXLRECTF{sx, sy, sx + sw, sy + sh}, color, flipX,
+  // A negative sw takes the part left of sx, a negative sh the part above sy,
+  // mirrored.
+  return MakeQuadRectsF(quad, UnscaledDest(x, y, sw, sh), DXLRECTF{sx, sy, sx + sw, sy + sh}, color, flipX,
                         flipY);
 }
 
+// Negative w and h mirror as in MakeQuadSized, negative sw and sh as in
+// MakeQuadPart; w and sw both negative (or h and sh) cancel.
 DXLQUAD* DXLTexture::MakeQuadPartScaled(DXLQUAD* quad, float x, float y, float w, float h, float sx, float sy,
                                         float sw, float sh, u32 color, bool flipX, bool flipY) {
   return MakeQuadRectsF(quad, DXLRECTF{x, y, x + w, y + h}, DXLRECTF{sx, sy, sx + sw, sy + sh}, color, flipX,
@@ -121,6 +169,8 @@
 DXLQUAD DXLTexture::QuadFromRectsColors(const DXLRECT& dest, const DXLRECT& source, const u32* colors) {
   DXLQUAD quad;
   MakeQuadRects(&quad, dest, source, 0, false, false);
+  // The corners are in order even for an inverted destination, so the colours
+  // stay with the corners on the screen and are not mirrored with the picture.
   if (colors) {
     for (int i = 0; i < 4; ++i) quad.v[i].color = colors[i] ? colors[i] : defaultColor_;
   }
